orbtrip-dump always runs the fault search with the built-in limits, because only the wagon kind can be given on the command line. A trip judged in the viewer with other interval, ALS-EN, magnetic-field or SAUT limits therefore gives different failure sets in the dump, and the two cannot be compared. Add a repeatable `--limit KEY=VALUE` option that sets one of the single-number limits by its viewer settings key. An unknown key or a malformed value must be refused as a bad argument. `--help` should list the accepted keys with their default values.

The argument loop fills `settings`, but the only part of `settings.Limits` it can reach is `TypeWagon`, through `--wagon`. Every other limit keeps the default that `TFaultLimits` declares. The viewer fills the same structure from its own settings, so a user who has changed a limit there gets failure sets that the dump cannot reproduce. Today `--limit MinCurrSaut=0.35` ends in the branch that throws "неизвестный ключ --limit (см. --help)", unless a path named `--limit` happens to exist.

The loader already takes the limits as part of `TLoaderSettings` and uses them for the fault search that ends a load. Nothing is therefore needed beyond putting the right number into `settings.Limits` before the loader is made. `--wagon` already travels that way, which tells me the path works. The JSON writer does not have to change either: it reports whatever the search found.

I prefer one `--limit KEY=VALUE` option to a separate option per limit. There are twelve single-number limits, and twelve more branches in the loop would drown the few options it has now. `TFaultLimits` names its members after the viewer's settings keys, so the same spelling serves as the key on the command line, and a value can be copied across without a translation table. Reading the viewer's settings file directly would be the other route, but it would tie the dump to a file format and to one user's machine.

The keys go into a small table, `kLimitKeys`, that pairs each name with a pointer to the member. Four limits are `std::int32_t` and eight are `double`, so an entry holds one pointer of each type and leaves the unused one null. `SetLimit` and the help text both walk this table, so a key cannot be accepted without being listed, or listed without being accepted. The table leaves out `TypeWagon`, which keeps its own option, as well as the switch `IntTimeALSNSec` and the limits given per traction, because none of the latter is a single number.

The integer limits go through `IntArgument`, the function `--wagon` already uses, so `MinInterval_1=100.5` is refused rather than cut to 100. The fractional ones need a counterpart, `FloatArgument`, built on `TryStrToFloatPoint`. That function always expects '.' as the decimal separator, which suits a command line that may sit in a script: the meaning of the number must not depend on the user's locale. I also require the value to be finite, because comparing currents with an infinite or undefined limit would make the check meaningless without any warning.

With the new code, `--limit MinCurrSaut=0.35` splits at the first '=', finds the `MinCurrSaut` entry and stores 0.35 where the default is 0.4. `--limit MinInterval_1=100` stores 100 in place of 120 in the same way. By contrast, `--limit MinCurrSaut` without a value throws a message asking for ИМЯ=ЧИСЛО, and `--limit MinCurSaut=0.35`, with a letter missing, throws one that names the unknown limit and points to `--help`. All of these are `std::invalid_argument`, the same exception the neighbouring branches throw for bad arguments.

Repeating the option needs no special handling, since each occurrence writes one member. If the same key comes twice, the later value wins, just as a second `--wagon` overrides the first. I do not check that a minimum stays below its maximum. During parsing one of the pair may not have been set yet, and the search itself probably copes with any pair, flagging more points when the range is empty. Key names are compared exactly, because the help prints them ready to copy.

The help output grows in two ways. The usage text gains the option in its synopsis and a short description, and after that text `PrintLimits` writes one line per key, such as `MinInterval_1=120`. The values come from a default-constructed `TFaultLimits`, not from numbers typed into the text, so a later change of a default cannot leave the help wrong. The comment at the top of the file describes the command line as well and has to mention the option too.

One narrow case does change for existing callers. A trip folder literally named `--limit` was accepted until now because the path exists, and it will be read as the option instead. It can still be given after `--`, which is how folders named like the other options already have to be passed. Without `--limit`, `settings.Limits` is untouched, so a dump made with the present arguments uses the same limits as before.

A test should load a recorded trip that has a SAUT point with a current between 0.35 and 0.4. It should check that the low-current failure appears by default and disappears with `--limit MinCurrSaut=0.35`; I still have to check which recorded trip offers such a point. Argument tests are cheaper and should cover a missing '=', an unknown key, a fraction for an integer limit and a comma in a fractional one. One more check on `--help` can assert that a listed line, passed back to `--limit`, is accepted.

@@ -3,15 +3,20 @@
 // and statistics, the number of points of every array, the detected tonal
 // circuits, the SAUT points, the markers and what went wrong while loading.
 //
-//   orbtrip-dump [--channel 0|1] [--wagon KIND] [--points] [--] TRIP_FOLDER
+//   orbtrip-dump [--channel 0|1] [--wagon KIND] [--limit KEY=VALUE]...
+//                [--points] [--] TRIP_FOLDER
 //
-// --wagon is the viewer's wagon kind (100: magnetic field only); --points
+// --wagon is the viewer's wagon kind (100: magnetic field only); --limit
+// sets one limit of the fault search by its key in the viewer's settings
+// (--help lists the keys) and may be given several times; --points
 // adds digests of every carrier's tonal frames and of the magnetic-field
 // points, and every ALSN point. A folder whose name begins with '-' is
 // given after "--", or as any path that exists. Exit code 0 after a load
 // (also a partial one), 1 when the trip could not be loaded or its
 // recording holds no data block (the JSON of what was read is printed all
 // the same), 2 for bad arguments.
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,10 +32,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Использование: orbtrip-dump [--channel 0|1] [--wagon ВИД] [--points] [--] КАТАЛОГ_ПОЕЗДКИ\n"
+    "Использование: orbtrip-dump [--channel 0|1] [--wagon ВИД] [--limit ИМЯ=ЧИСЛО]...\n"
+    "                            [--points] [--] КАТАЛОГ_ПОЕЗДКИ\n"
     "Загружает записанную поездку без окон и печатает её результаты в виде JSON.\n"
     "  --channel 0|1   канал записи\n"
     "  --wagon ВИД     вид вагона программы просмотра (100: только магнитное поле)\n"
+    "  --limit ИМЯ=ЧИСЛО\n"
+    "                  предел поиска отказов вместо значения по умолчанию (дробная\n"
+    "                  часть через точку); можно повторять, имена - в конце справки\n"
     "  --points        сводки тональных кадров каждой несущей, точек магнитного поля\n"
     "                  и каждая точка АЛСН\n"
     "  --help          эта справка\n"
@@ -42,6 +51,63 @@
   int n = 0;
   if (!orb::TryStrToInt(value, n)) throw std::invalid_argument(option + ": \"" + value + "\" - не целое число");
   return n;
+}
+
+double FloatArgument(const std::string& option, const std::string& value) {
+  double x = 0;
+  if (!orb::TryStrToFloatPoint(value, x) || !std::isfinite(x))
+    throw std::invalid_argument(option + ": \"" + value + "\" - не число");
+  return x;
+}
+
+using orb::analysis::TFaultLimits;
+
+// A single-number limit of the fault search by its key in the viewer's
+// settings; one of the two members is set.
+struct TLimitKey {
+  const char* Name;
+  std::int32_t TFaultLimits::*Int;
+  double TFaultLimits::*Float;
+};
+
+constexpr TLimitKey kLimitKeys[] = {
+    {"MinInterval_1", &TFaultLimits::MinInterval_1, nullptr},
+    {"MaxInterval_1", &TFaultLimits::MaxInterval_1, nullptr},
+    {"MinIntDov_ALSN", &TFaultLimits::MinIntDov_ALSN, nullptr},
+    {"MaxIntDov_ALSN", &TFaultLimits::MaxIntDov_ALSN, nullptr},
+    {"MinCurr_0", nullptr, &TFaultLimits::MinCurr_0},
+    {"MinCurr_0_EN", nullptr, &TFaultLimits::MinCurr_0_EN},
+    {"MinLimitCurrentALS_EN", nullptr, &TFaultLimits::MinLimitCurrentALS_EN},
+    {"MaxLimitCurrentALS_EN", nullptr, &TFaultLimits::MaxLimitCurrentALS_EN},
+    {"Deep_PAM_EN", nullptr, &TFaultLimits::Deep_PAM_EN},
+    {"DMP_Threshold", nullptr, &TFaultLimits::DMP_Threshold},
+    {"MinCurrSaut", nullptr, &TFaultLimits::MinCurrSaut},
+    {"MaxCurrSaut", nullptr, &TFaultLimits::MaxCurrSaut},
+};
+
+// Sets the limit that "KEY=VALUE" names.
+void SetLimit(TFaultLimits& limits, const std::string& option, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument(option + ": нужно ИМЯ=ЧИСЛО, а не \"" + text + "\"");
+  const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
+  for (const TLimitKey& key : kLimitKeys) {
+    if (name != key.Name) continue;
+    if (key.Int) limits.*key.Int = IntArgument(option + " " + name, number);
+    else limits.*key.Float = FloatArgument(option + " " + name, number);
+    return;
+  }
+  throw std::invalid_argument(option + ": неизвестный предел \"" + name + "\" (см. --help)");
+}
+
+// The keys --limit takes, with the values used without it.
+void PrintLimits(std::ostream& out) {
+  const TFaultLimits defaults{};
+  out << "Имена для --limit и значения по умолчанию:\n";
+  for (const TLimitKey& key : kLimitKeys) {
+    out << "  " << key.Name << "=";
+    if (key.Int) out << (defaults.*key.Int) << "\n";
+    else out << (defaults.*key.Float) << "\n";
+  }
 }
 
 }  // namespace
@@ -69,10 +135,13 @@
         if (channel != 0 && channel != 1) throw std::invalid_argument(a + ": канал 0 или 1");
       } else if (options && a == "--wagon") {
         settings.Limits.TypeWagon = IntArgument(a, value());
+      } else if (options && a == "--limit") {
+        SetLimit(settings.Limits, a, value());
       } else if (options && a == "--points") {
         points = true;
       } else if (options && (a == "--help" || a == "-h")) {
         std::cout << kUsage;
+        PrintLimits(std::cout);
         return 0;
       } else if (options && !a.empty() && a[0] == '-' && !std::filesystem::exists(a, exists)) {
         throw std::invalid_argument("неизвестный ключ " + a + " (см. --help)");
